When a signal handler runs on the thread that uses a TCPClient, waits and reads on a healthy connection give up. Setup reports a time-out while the peer is still answering. dataAvailable says that data is there when none has come, so the caller's next read can block far beyond its time limit. readBytes, receive and read report a failure although the connection is fine, and read can return half a line. An interrupted wait should carry on for the time it has left, and an interrupted read should carry on waiting for data. Real errors, closes and time-outs must be reported as they are today.

The cause is the same in each place: poll and recv return -1 with errno set to EINTR when a signal handler interrupts them, and the present code treats every -1 as a failure of the connection. EINTR says nothing about the socket. It only means that the call stopped waiting early, so the right answer is to wait again.

dataAvailable is the worst case, because there the mistake turns into its opposite. When poll returns a negative value, the function returns true, on the grounds that the next read reports the failure. That holds for a broken descriptor, but after EINTR there is no failure to report. Take timeoutMs = 100, a silent peer and a signal after about 30 ms. Today poll returns -1, timeoutMs becomes 70 and the result is true. The camera code calls readBytes after a true result, and that recv then blocks with no limit at all. With the new lines the wait resumes for about 70 ms, poll returns 0, timeoutMs ends at 0 and the result is false.

In ConnectWithin, any poll result other than 1 lands in the branch that sets errno to ETIMEDOUT. With a limit of 3000 ms and a signal after 10 ms, the connect fails as timed out although nearly the whole limit is left and the peer may be about to accept. Resuming the wait lets the SO_ERROR check decide, as it is meant to.

The readers lose data or connections in a similar way. readBytes passes the -1 on, and its comment says that the caller treats -1 differently from 0, so a stray signal looks like a broken connection. receive logs a failure and returns an empty string. read returns the text so far: if "OK 1" has arrived, a signal comes and then "2\n" follows, the caller gets "OK 1" now and "2\n" from the next call. After the change the first call returns "OK 12\n".

I put the retry into two small helpers in the anonymous namespace, one around poll and one around recv, because two places need the first and three need the second. Simply returning false from dataAvailable on EINTR would be shorter, but it would report no data before the limit is up and would do nothing for ConnectWithin. Installing handlers with SA_RESTART is no substitute either: on Linux poll is not restarted even then, and a socket class should not depend on how the rest of the process sets up its signals.

The poll helper must not restart the full time-out after each signal, or a periodic timer signal could keep it waiting forever. It therefore fixes a deadline on steady_clock at the start and computes what is left after each interruption. poll takes whole milliseconds, so I round the remainder up: a resumed wait then does not end just short of the limit, at the price of at most about one millisecond extra. Once the deadline has passed, the remaining time is 0 and poll only looks. dataAvailable still measures from its own start to the end of the whole wait, so the budget it hands back includes the time before and after an interruption.

The recv helper needs no such arithmetic, since these reads have no limit of their own. recv gives EINTR only when no byte has been transferred, so repeating it cannot drop or duplicate data. Any other error and a return of 0 go straight back to the caller. Stopping from another thread still works: Shutdown makes recv return 0, whether the call is waiting at that moment or is started again just afterwards.

A test should install an empty handler without SA_RESTART and use pthread_kill on the waiting thread. It should pin that dataAvailable with a silent peer returns false, not before its limit, and leaves 0 in timeoutMs. It should also pin that readBytes returns a byte sent after the signal, and that read returns the whole line when the signal falls in the middle. The connect case is harder to time reliably, because a local peer normally accepts at once.

@@ -41,6 +41,37 @@
     return true;
 }
 
+// poll for one descriptor. A signal handler that runs meanwhile does not end the wait: it goes on
+// for what is left of timeoutMs.
+int PollWithin(pollfd& p, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Rounded up, so that the resumed wait does not end just short of the deadline.
+        leftMs = left.count() > 0
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+    }
+}
+
+// recv, started again when a signal handler interrupts it. EINTR means that no byte was taken, so
+// nothing is lost or read twice.
+ssize_t ReceiveSome(int fd, void* buffer, std::size_t length)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, length, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -53,7 +84,7 @@
         result = -1;
         // A socket also turns writable when its connect has failed, so SO_ERROR has to tell
         // success from failure.
-        if (poll(&p, 1, timeoutMs) == 1) {
+        if (PollWithin(p, timeoutMs) == 1) {
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -131,7 +162,7 @@
 {
     // Blocks until bytes arrive; 0 means the other side closed and -1 an error, which
     // RunConnection treats differently.
-    return static_cast<int>(recv(socket_.load(), buffer, length, 0));
+    return static_cast<int>(ReceiveSome(socket_.load(), buffer, length));
 }
 
 bool TCPClient::dataAvailable(int& timeoutMs)
@@ -141,7 +172,7 @@
     }
     pollfd p{socket_.load(), POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = PollWithin(p, timeoutMs);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The caller's budget shrinks by the time spent: 100 with 30 waited leaves 70, and a full wait
@@ -156,7 +187,7 @@
 std::string TCPClient::receive(std::size_t length)
 {
     std::string buffer(length, '\0');
-    const ssize_t n = recv(socket_.load(), &buffer[0], length, 0);
+    const ssize_t n = ReceiveSome(socket_.load(), &buffer[0], length);
     if (n < 0) {
         LogSingleton::instance().add("TCPClient: Receive failed...");
         return std::string();
@@ -178,7 +209,7 @@
     for (;;) {
         // Reading single bytes leaves whatever follows the newline in the socket for the next
         // call. On a close or failure the text so far is returned.
-        const ssize_t n = recv(socket_.load(), &c, 1, 0);
+        const ssize_t n = ReceiveSome(socket_.load(), &c, 1);
         if (n < 0) {
             LogSingleton::instance().add("TCPClient: receive failed!...");
             return text;
